A mission's zone table can mix kinds, yet rows that are not location zones use up the 64 slots that world_SetZones fills. Location zones further down a long table are then lost and world_ZoneLocation misses them. Let other kinds take no slot.

world_SetZones clamps count to LOCATION_ZONES, which is 64, and copies that many rows from the front whatever their kind. world_ZoneLocation then skips every row whose kind is not ZONE_KIND_LOCATION. A row of another kind therefore never affects a lookup, but it still takes a slot. In a table of more than 64 rows, it can push a location row past the clamp.

Take 70 rows in which only the row at index 66 is a location zone, with value 7. At present, rows 0 to 63 are copied, row 66 is not, and a point strictly inside it gives 0. If the kind is tested while copying, that row lands in slot 0 and the same point gives 7. For a table of three rows the lookup results are the same either way, because the kind test only moves from the lookup to the copy.

I prefer filtering in world_SetZones to raising LOCATION_ZONES. A larger limit only moves the point at which rows are lost, and the constant belongs to the header. Filtering also makes the kind test in world_ZoneLocation redundant, so I drop it there and state in a comment what the lookup relies on. The loop has to read rows up to count instead of stopping at row 64, which is fine as long as callers pass the true length of their array. A table with more than 64 location rows still loses the excess, and the first 64 of them are kept.

Order matters, because a later overlapping row wins, so the kept rows must stay in the order given. In a long table, a location row that is newly kept can now override an earlier one, which is what that rule intends. A negative count must still return -1 before anything is stored, and null rows must still empty the table. Tests should pin down a location row behind more than 64 rows of another kind, the overlap order across skipped rows, and the limit of 64 location rows.

@@ -143,9 +143,15 @@
     // Null rows empty the table whatever the count; a negative count has already returned with the
     // old zones kept.
     if (!rows) count = 0;
-    if (count > LOCATION_ZONES) count = LOCATION_ZONES;
-    if (count) memcpy(s_zones, rows, sizeof(LocationZone) * (size_t)count);
-    s_zoneCount = count;
+    // Only location rows are kept, so rows of other kinds take no slot. They stay in the order
+    // given, which decides between overlapping zones; those past the table's end are dropped.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count && kept < LOCATION_ZONES; i++) {
+        if (rows[i].kind != ZONE_KIND_LOCATION) continue;
+        s_zones[kept] = rows[i];
+        kept++;
+    }
+    s_zoneCount = kept;
     return 0;
 }
 
@@ -156,8 +162,8 @@
         const LocationZone* r = &s_zones[i];
         // Both bounds are exclusive, so a point on a face is outside. The loop runs on after a
         // match, letting a later overlapping row win.
-        if (r->kind == ZONE_KIND_LOCATION && r->xMin < x && x < r->xMax && r->yMin < y && y < r->yMax
-            && r->zMin < z && z < r->zMax)
+        // The kind needs no test here: world_SetZones keeps location rows only.
+        if (r->xMin < x && x < r->xMax && r->yMin < y && y < r->yMax && r->zMin < z && z < r->zMax)
             value = r->value;
     }
     return value;
